The scenario fixture leaves the format's kept bytes and several event fields at zero, so the round-trip test still passes if the reader and the writer both lose them. Give the kept tails, the header bytes and those event fields recognisable values, and check that they come back. The event tables are also stored on their own in save slots, but they have no direct tests here. Cover their round trip, truncation, a trailing byte, and the step and evidence limits, and check that a refused read leaves its target alone. Also check that the summary holds the whole event block. Existing checks stay.

The round-trip test relies on the fixture: it encodes a scenario, parses the bytes, encodes the result again and compares the two byte vectors. That comparison is only as strong as the values in the fixture. The comment at the top of `Fixture` promises values that can be told apart from a default, but the dungeon, the town, the place group, the place and the event are all built without touching their `tail` arrays. Those arrays start out as zeros, so the promise does not hold for them.

The header bytes show the weakness. Suppose the reader skips the seven bytes of `header` and leaves the array at its default. The fixture's header is zero, the first encoding holds seven zeros, the parsed scenario holds seven zeros, and the second encoding matches the first. The data is lost and the test passes. If the fixture stores 0x11 to 0x17 instead, the same reader produces zeros in the second encoding, and the comparison fails.

One kind of loss still gets past the byte comparison. If the writer puts zeros where the kept bytes belong, both encodings agree whatever the fixture holds. So I also want to compare the parsed fields directly with the values the fixture gave them. The re-encoding comparison stays, because it covers order and placement over the whole file, and the direct checks cover what it cannot see.

For the values I use a small helper, `FillKept`, which writes a run of consecutive bytes from a given start, and a matching `ExpectKept`, which checks the same run. Each kind of part gets its own start: 0x31 for a dungeon, 0x41 for a town, 0x51 for a group, 0x61 for a place, and so on. A run that is shifted by one byte or read from the neighbouring part therefore shows up as wrong values, which one repeated filler byte would not reveal. None of the runs contains a zero.

The event needs more than its tail. At present it sets only `startChance` among its own numeric fields, so `byte2`, `int3`, `u16At7` and `intAfterCount` are all zero. I give them 3, 40000, 500 and 60000. The two 32-bit fields get values that do not fit in a signed 16-bit integer, so reading them at that width would change them. The town definitions have a similar gap, because their entry list is always empty, so I add one entry of eight distinct bytes.

The town line has to be rewritten to allow this, and the kinds must not move. The present expression gives kind 1 to group 1 and kind 0 to the other groups that have a town, including the fourth group of world 1. I keep the expression `g == 1 ? 1 : 0` as it stands. Assigning `g` directly would look simpler, but it would give that fourth group kind 3.

Filling in the second and third event integers affects the damage test. It finds line 0's event count by searching for an 18-byte pattern that spells out the integers 1, 0, 0, then the count 1, then the start chance 250. With 20 and 300 in the second and third places, that pattern no longer occurs. I could type a new pattern, but it would depend on the fixture's values in the same way and would break at the next change.

The layout gives a better anchor. The event block is the last thing in the scenario file, and `WriteScenarioEvents` writes exactly that block. The block therefore starts at the file size minus the size of the separately written tables. The three integers take 12 bytes, so the count lies 12 bytes after that start. The damage cases that overwrite `eventCount` still hit the same field, and the offset no longer depends on any fixture value.

`WriteScenarioEvents` matters for a second reason. Save slots carry the summary copy in this layout, and `ParseScenarioEvents` reads it back, so a fault there would damage a player's save and not just the start of a new game. The scenario tests reach the event reader only through a whole file, which says nothing about the separate entry point's own promises: it accepts no byte after the tables, and it leaves the target untouched when it refuses.

I test the good case first. The separately written tables must equal the end of the scenario file, which also supports the offset used in the damage test. Then they are parsed into a `ScenarioEvents` that already holds an event in line 5 and must re-encode to the same bytes. The fixture has nothing in line 5, so a reader that appends to old contents instead of replacing them fails this check.

For refusals I add `EventsError`, a counterpart to `ParseError`. It puts 77 in the first integer and one evidence name in the target, records the target's encoding, expects the parse to return 0, and compares the encoding again. Every refusal that goes through it therefore checks the untouched target without repeating code. It is used for every prefix of the tables, for one extra byte at the end, and for an event count of -1. For these I ask only for a non-empty reason, since the exact wording from this entry point is still to be checked.

The limits need a case on each side. With 32 steps and 16 evidence names, the tables must validate and parse. With 33 steps the reason must contain "33 steps", and with 17 names it must contain "17 evidence". Probably the same event checks serve both the file and the separate tables, so the wording should match. `ValidateEvents` is also called directly in each case, and there a refusal only has to give some reason. Testing the refusals alone would not notice a limit that is one too strict.

The last gap is in the test that reads a scenario into the game. After a successful read it looks at the summary's first integer and at the number of events in line 0. A copy that lost its steps, evidence or tail would pass both checks. Encoding the summary and comparing it with the fixture's event tables covers the whole block in one line, and the two narrower checks remain because they give a simpler failure message.

Everything here stays within the tests, and no existing expectation is relaxed. The new values avoid anything the documented build rules constrain: group counts, floor sizes, step counts and links are unchanged, so the fixture should stay valid. The case that sets the text count to 255 now meets non-zero bytes after the third text, so it probably fails earlier than before, on an impossible length. That case only asks for a non-empty reason, so it still holds.

@@ -2,7 +2,8 @@
  * Tests the scenario file format by building a small Scenario, writing it with EncodeScenario and
  * reading it back with ParseScenario. A good read must re-encode to the same bytes. Cut or damaged
  * bytes and scenarios that break the build rules must each fail with a reason that names the
- * fault. ReadScenario is then tried against a temporary game root, checking how it fills gScenario
+ * fault. The event tables are also written and read on their own, the way a save slot carries
+ * them. ReadScenario is then tried against a temporary game root, checking how it fills gScenario
  * and gScenarioSummary, what a failed read leaves behind, and what FreeScenario clears.
  */
 #include "worldgen/scenario.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-// A small scenario that uses every variable part of the format once.
+// Fills kept bytes with first, first + 1 and so on. Each kind of part has its own start, so bytes
+// that are dropped, shifted or taken from another part all read back wrong.
+template <size_t N>
+void FillKept(uint8_t (&bytes)[N], uint8_t first) {
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+}
+
+// Expects the run that FillKept wrote with the same start.
+template <size_t N>
+void ExpectKept(const uint8_t (&bytes)[N], uint8_t first, const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(bytes[i], static_cast<uint8_t>(first + i)) << what << ", kept byte " << i;
+    }
+}
+
+// A small scenario that uses every variable part of the format and fills the kept bytes.
 Scenario Fixture() {
     // Each part is given a value that the round-trip test can tell apart from a default, so a
     // field the reader skips or misplaces shows up as a mismatch.
@@ -48,19 +64,35 @@
             StoreCp932Field(m.encounterFile, sizeof m.encounterFile, "Enc.dat");
             SinaDungeonDef d;
             d.floors.push_back({1, 2, 3, 4, 5, 6, 7, 8});
+            FillKept(d.tail, 0x31);
             m.dungeons.push_back(d);
             // Group 0 gets a town of kind 0, group 1 a town of kind 1 and group 2 none, so both a
             // present and an absent town list are encoded.
-            if (g != 2) m.towns.push_back(SinaTownDef{g == 1 ? 1 : 0, {}, {}});
+            if (g != 2) {
+                SinaTownDef town;
+                town.kind = g == 1 ? 1 : 0;
+                town.entries.push_back({9, 10, 11, 12, 13, 14, 15, 16});
+                FillKept(town.tail, 0x41);
+                m.towns.push_back(town);
+            }
+            FillKept(m.tail, 0x51);
             place.members.push_back(m);
         }
-    }
-    // These are the three ints (1, 0, 0) that the damage test searches for to find the event
-    // block.
+        FillKept(place.tail, 0x61);
+    }
+    // The first int is the loaded mark, which the ReadScenario test looks for in the summary.
     s.events.ints[0] = 1;
+    s.events.ints[1] = 20;
+    s.events.ints[2] = 300;
     SinaGroup event;
     event.startChance = 250;
+    event.byte2 = 3;
+    event.int3 = 40000;
+    event.u16At7 = 500;
+    event.intAfterCount = 60000;
+    FillKept(event.tail, 0x71);
     SinaEventEntry step;
+    FillKept(step.tail, 0x81);
     step.fields.worldNumber = 2;
     step.script1 = "SCRIPT-ONE";
     step.script2 = "S2";
@@ -73,11 +105,21 @@
     s.events.lists[8].push_back(SinaGroup{});  // an event without steps
     s.events.evidence.push_back(SinaEvidence{});
     StoreCp932Field(s.events.evidence[0].name, kEvidenceNameSize, "王家の護符");
+    FillKept(s.events.tail, 0x91);
+    FillKept(s.header, 0x11);
+    FillKept(s.afterTexts, 0x21);
     return s;
 }
 
 // Kept as a named helper so each test encodes through the same call.
 std::vector<uint8_t> Encoded(const Scenario& s) { return EncodeScenario(s); }
+
+// The event tables alone, in the layout that a save slot carries.
+std::vector<uint8_t> EventBytes(const ScenarioEvents& events) {
+    ByteWriter out;
+    WriteScenarioEvents(&out, events);
+    return out.TakeBytes();
+}
 
 // Five groups per world and `total` dungeons dealt out at most three a group.
 void SpreadDungeons(Scenario* s, int total) {
@@ -138,6 +180,31 @@
     EXPECT_EQ(s.events.lists[0][0].steps[1].script2, "");
     EXPECT_TRUE(s.events.lists[8][0].steps.empty());
     EXPECT_EQ(Cp932FieldText(s.events.evidence[0].name, kEvidenceNameSize), "王家の護符");
+
+    // The kept bytes are compared with the fixture's values as well, because two encodings that
+    // both write zeros for them would still agree.
+    ExpectKept(s.header, 0x11, "header");
+    ExpectKept(s.afterTexts, 0x21, "after the texts");
+    ExpectKept(s.places[3].tail, 0x61, "place");
+    ASSERT_EQ(s.places[3].members.size(), 3u);
+    const SinaPlaceMember& member = s.places[3].members[1];
+    ExpectKept(member.tail, 0x51, "group");
+    ASSERT_EQ(member.dungeons.size(), 1u);
+    ExpectKept(member.dungeons[0].tail, 0x31, "dungeon");
+    ASSERT_EQ(member.towns.size(), 1u);
+    ExpectKept(member.towns[0].tail, 0x41, "town");
+    ASSERT_EQ(member.towns[0].entries.size(), 1u);
+    EXPECT_EQ(member.towns[0].entries[0][7], 16);
+    const SinaGroup& event = s.events.lists[0][0];
+    EXPECT_EQ(event.byte2, 3);
+    EXPECT_EQ(event.int3, 40000);
+    EXPECT_EQ(event.u16At7, 500);
+    EXPECT_EQ(event.intAfterCount, 60000);
+    ExpectKept(event.tail, 0x71, "event");
+    ExpectKept(step.tail, 0x81, "step");
+    ExpectKept(s.events.tail, 0x91, "event block");
+    EXPECT_EQ(s.events.ints[1], 20);
+    EXPECT_EQ(s.events.ints[2], 300);
 }
 
 TEST(ScenarioReader, ReadsAScenarioWithoutIntroTextsOrEvents) {
@@ -174,8 +241,9 @@
     const size_t textCount = 27 + Fixture().intro.size() + 7;
     // A script's length field lies eight bytes before the script's text.
     const size_t script1Length = Find(good, "SCRIPT-ONE") - 8;
-    // The event block: three ints (1, 0, 0), line 0's event count, the start chance 250.
-    const size_t eventCount = Find(good, std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\xFA\0", 18)) + 12;
+    // The event block ends the file and opens with three ints, so line 0's event count lies 12
+    // bytes into it.
+    const size_t eventCount = good.size() - EventBytes(Fixture().events).size() + 12;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>*)> damage;
@@ -250,6 +318,78 @@
     EXPECT_EQ(ValidateScenario(forty, &reason), 1) << reason;
 }
 
+// Expects the event tables to be refused with their target left as it was, and hands back the
+// reason.
+std::string EventsError(const std::vector<uint8_t>& bytes) {
+    ScenarioEvents out;
+    out.ints[0] = 77;
+    out.evidence.push_back(SinaEvidence{});
+    const std::vector<uint8_t> before = EventBytes(out);
+    std::string reason;
+    EXPECT_EQ(ParseScenarioEvents(bytes, &out, &reason), 0);
+    EXPECT_EQ(EventBytes(out), before) << "a refused read changed its target";
+    return reason;
+}
+
+TEST(ScenarioReader, ReadsTheEventTablesOnTheirOwn) {
+    const std::vector<uint8_t> bytes = EventBytes(Fixture().events);
+    // The scenario file ends with these same bytes.
+    const std::vector<uint8_t> file = Encoded(Fixture());
+    ASSERT_LT(bytes.size(), file.size());
+    EXPECT_TRUE(std::equal(bytes.rbegin(), bytes.rend(), file.rbegin()));
+
+    // The fixture has no event in line 5, so this one must be gone after the read.
+    ScenarioEvents events;
+    events.lists[5].push_back(SinaGroup{});
+    std::string reason;
+    ASSERT_EQ(ParseScenarioEvents(bytes, &events, &reason), 1) << reason;
+    EXPECT_EQ(EventBytes(events), bytes);
+}
+
+TEST(ScenarioReader, RefusesDamagedEventTables) {
+    const std::vector<uint8_t> good = EventBytes(Fixture().events);
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_FALSE(EventsError(cut).empty()) << "cut at " << n;
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(EventsError(longer).empty());
+    // Line 0's event count follows the three ints.
+    std::vector<uint8_t> negative = good;
+    PutI32(&negative, 12, -1);
+    EXPECT_FALSE(EventsError(negative).empty());
+}
+
+TEST(ScenarioReader, HoldsTheEventTablesToTheirLimits) {
+    // 32 steps and 16 evidence names are the most allowed, and both pass together.
+    ScenarioEvents full = Fixture().events;
+    full.lists[4].push_back(SinaGroup{});
+    full.lists[4][0].steps.resize(kScenarioMaxSteps);
+    full.evidence.resize(kScenarioMaxEvidence);
+    std::string reason;
+    EXPECT_EQ(ValidateEvents(full, &reason), 1) << reason;
+    ScenarioEvents out;
+    EXPECT_EQ(ParseScenarioEvents(EventBytes(full), &out, &reason), 1) << reason;
+
+    // One more of either is refused.
+    ScenarioEvents steps = full;
+    steps.lists[4][0].steps.resize(kScenarioMaxSteps + 1);
+    std::string why;
+    EXPECT_EQ(ValidateEvents(steps, &why), 0);
+    EXPECT_FALSE(why.empty());
+    why = EventsError(EventBytes(steps));
+    EXPECT_NE(why.find("33 steps"), std::string::npos) << why;
+
+    ScenarioEvents evidence = full;
+    evidence.evidence.resize(kScenarioMaxEvidence + 1);
+    why.clear();
+    EXPECT_EQ(ValidateEvents(evidence, &why), 0);
+    EXPECT_FALSE(why.empty());
+    why = EventsError(EventBytes(evidence));
+    EXPECT_NE(why.find("17 evidence"), std::string::npos) << why;
+}
+
 TEST(ScenarioReader, ReadsTheChosenFileIntoTheGameAndFreesIt) {
     TempDir dir;
     ScopedGameRoot root(dir.Path());
@@ -268,6 +408,8 @@
     EXPECT_EQ(gScenario.events.lists[0][0].steps[0].script1, "SCRIPT-ONE");
     // A successful read also fills the summary from the events.
     EXPECT_EQ(gScenarioSummary.ints[0], 1);
+    // The copy holds the whole event block, down to its steps, evidence and kept bytes.
+    EXPECT_EQ(EventBytes(gScenarioSummary), EventBytes(Fixture().events));
     EXPECT_EQ(gScenarioSummary.lists[0].size(), 1u);
 
     // A damaged file leaves no half-read scenario behind and says why.
